The line protocol promises that an answer carries its request's id, and outside programs match answers by it. Our tests check ids other than strings and whole numbers only on unknown commands. For successful calls, refused arguments, a worker thread that cannot start and an answer that cannot be built, such ids go unchecked.

Please extend the protocol tests to those outcomes with negative, fractional and very large numbers, booleans, arrays and objects. Cover ids with blanks inside, ids placed last in the request, ids cut between two reads, and requests still running when input ends. The existing guarantees must stay checked.

The id is the only link between a request and its answer, because workers may finish in any order. A client may choose any JSON value as its id, so the shell has to hand that value back whatever happens to the command. An id that is echoed correctly on one route and lost on another would leave a client waiting for an answer that has in fact been sent.

The present checks are narrow on most of those routes. The end-of-input test sends the ids "z1", "z2", "s" and "t", all strings. The test where no worker can start and the test with the oversized answer go through `ipc.call`, which numbers its requests from 1. The commands that actually run, or fail while running, are therefore exercised only with the two simplest kinds of id.

The end-of-input test could not take another kind of id as it stands. It files each answer under `message.find("id")->as_string()`, and `as_string` is a `std::get<std::string>` on the value's variant. For an answer such as {"id":-4,"ok":"[]"} that throws `std::bad_variant_access`, and the test ends before it compares any answer. The key has to change before the cases can grow.

I use the compact text of the id, `json::write(*message.find("id"))`, as the map key. The number -4 is then filed under -4 and the string "s" under its quoted form. Keeping the quotes matters, because a string id spelled -4 and the number -4 stay distinct. `IpcProcess` keys its own `answers` map by the compact text too, so this follows an existing convention. The four lookups for string ids gain their quotes, and their expected lines stay the same.

For the broad coverage I want one table of ids instead of values scattered over the tests. Each entry of `echoed_ids` holds the id as the request spells it and the text expected in the answer. The two differ when the request has blanks: `[ 0, 255 ]` has to come back as `[0,255]`, because the JSON writer produces compact text without blanks. Comparing whole lines pins that form as well as the value.

The entries are chosen for the ways the JSON module stores values. -3 is kept as a signed integer, 2.5 as a floating-point number and 18446744073709551615 as the largest unsigned 64-bit integer, which would change if it passed through a double. `[ 0, 255 ]` can be kept as a byte vector, whereas `[ 200, "w", 2.5 ]` mixes bytes with other values. The object with "b" before "a" shows that members keep their document order.

The mixed array deserves its place because the request reader may shorten arrays that mix bytes with other values. That applies only once such an array has reached 4096 elements, so an id of three elements must come back whole. I keep the ids in the table short and make no claim about ids of thousands of elements.

The new test crosses that table with four outcomes: `load_snippets` succeeding with the text "[]", `local_write_file` succeeding with null, `local_write_file` refusing 256 as a byte, and a command that does not exist. For the id `[ 200, "w", 2.5 ]` and the content `[1,256]`, the expected answer is `{"id":[200,"w",2.5],"err":"invalid args `content` for command `local_write_file`: invalid value: integer `256`, expected u8"}`. At the end the test reads the target file and expects the two bytes 1 and 2, so the refused requests must not have touched it.

Each combination is sent twice, once with the id first and once with the id last. JSON gives the order of members no meaning, yet a client library may well write the command and its arguments before the id. Two small functions, `request` and `answer`, build the lines. The id goes in as raw JSON text, because building it from a `json::Value` would remove the blanks that some entries exist to test.

For the end of input I add two requests. One is `local_zip` without arguments under the id `[3,{"z":null}]`, and the other is `load_snippets` under -4. The first repeats the missing `src` error already expected for "z1", so only the id is new. The expected number of answers rises from 4 to 6, and the count still catches an answer that never arrives before the output ends.

The test that cuts the input gets one more line, with the id `{"k":[-12,2.5]}` and an unknown command. I cut after -1 and after 2., so both numbers inside the id are split between two reads. If the reader closed a number at the end of a piece, the first would probably become -1 or produce an error. I find these places with `rfind`, since the temporary folder's random name comes earlier in the input and could contain the same characters. The new line stands between the request with id 2 and the empty line, so its answer is expected straight after that for id 2. The column number in the last error is counted within its own line and does not move.

When no worker can start, I keep the existing call and its check, and then send the same command under `{"n": [1, -1]}`. The address-space limit is unchanged, so the second attempt should fail with the same cause, and I put that text into one constant for both checks. This request bypasses `ipc.call` and does not advance its counter, so the following `load_snippets` is still answered with id 2.

For the answer that cannot be built I replace the numbered call instead of adding a second large read. Whether a second 32 MB read behaves the same under such a tight limit depends on how the allocator returns memory, and I do not want the test to rest on that. The new check compares the whole line, including the id and the `std::bad_alloc` text, which is stricter than reading "err" alone. Since `ipc.call` has sent nothing by then, the next `load_snippets` is its first request and has to be answered with id 1 instead of 2.

One detail of that test needs care. If the answer could be built after all, it would hold the text of 32 MB of bytes, and a failed comparison would print all of it. The present code shortens its failure message to 200 characters, and I compare `read->substr(0, 200)` for the same reason. The expected line is well under 200 characters, so any longer answer still differs. None of this changes the shell itself; the tests only state more of what its clients rely on.

@@ -31,6 +31,62 @@
   ipc.send_line(R"({"id":7,"cmd":"plugin:event|emit","args":{}})");
   EXPECT_EQ(*ipc.read_line(), R"({"id":7,"err":"Command plugin:event|emit not found"})");
   EXPECT_EQ(ipc.finish(), 0);
+}
+
+// An id as a request spells it, and its compact text, which the answer carries.
+struct EchoedId {
+  std::string sent, echoed;
+};
+
+// Ids of other kinds than the plain texts and small whole numbers of most requests.
+const EchoedId echoed_ids[] = {
+    {"-3", "-3"},
+    {"2.5", "2.5"},
+    {"18446744073709551615", "18446744073709551615"},  // no double holds it
+    {"true", "true"},
+    {"false", "false"},
+    {R"("say \"a\"")", R"("say \"a\"")"},
+    {"[ 0, 255 ]", "[0,255]"},  // may be kept as bytes
+    {R"([ 200, "w", 2.5 ])", R"([200,"w",2.5])"},
+    {R"({ "b" : 1, "a" : { } })", R"({"b":1,"a":{}})"},
+};
+
+// A request line; the id and the arguments are JSON text and go in as they stand.
+std::string request(const std::string& id, const std::string& cmd, const std::string& args = "{}") {
+  return R"({"id":)" + id + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// The answer line with that id; the outcome is its "ok" or "err" member.
+std::string answer(const std::string& id, const std::string& outcome) {
+  return R"({"id":)" + id + "," + outcome + "}";
+}
+
+TEST(IpcProtocol, ResultsAndRefusalsEchoIdsOfOtherKinds) {
+  TempDir dir;
+  IpcProcess ipc({"XDG_DATA_HOME=" + dir.path().string()});
+  const std::string target = (dir.path() / "written.bin").string();
+  const std::string write_args = R"({"path":")" + target + R"(","content":)";
+  struct Case {
+    std::string cmd, args, outcome;
+  } cases[] = {
+      {"load_snippets", "{}", R"("ok":"[]")"},
+      {"local_write_file", write_args + "[1,2]}", R"("ok":null)"},
+      {"local_write_file", write_args + "[1,256]}",
+       R"("err":"invalid args `content` for command `local_write_file`: )"
+       R"(invalid value: integer `256`, expected u8")"},
+      {"no_such_command", "{}", R"("err":"Command no_such_command not found")"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& id : echoed_ids) {
+      ipc.send_line(request(id.sent, c.cmd, c.args));
+      EXPECT_EQ(ipc.read_line(), answer(id.echoed, c.outcome)) << c.cmd << " " << id.sent;
+      // The same request with its id last.
+      ipc.send_line(R"({"cmd":")" + c.cmd + R"(","args":)" + c.args + R"(,"id":)" + id.sent + "}");
+      EXPECT_EQ(ipc.read_line(), answer(id.echoed, c.outcome)) << c.cmd << " " << id.sent << ", id last";
+    }
+  }
+  EXPECT_EQ(ipc.finish(), 0);
+  EXPECT_EQ(file_text(target), "\x01\x02");
 }
 
 TEST(IpcProtocol, EveryLineThatIsNoRequestIsAnsweredWithIdNull) {
@@ -60,18 +116,26 @@
   ipc.send_line(R"({"id":"z2","cmd":"local_unzip","args":{"src":"/nonexistent/a.zip","dest":"/tmp"}})");
   ipc.send_line(R"({"id":"s","cmd":"load_snippets"})");
   ipc.send_line(R"({"id":"t","cmd":"get_local_stats","args":null})");
-  EXPECT_EQ(ipc.finish(), 0);
-  std::map<std::string, std::string> by_id;
+  // A task and a synchronous call whose ids are no texts.
+  ipc.send_line(R"({"id":[3,{"z":null}],"cmd":"local_zip"})");
+  ipc.send_line(R"({"id":-4,"cmd":"load_snippets"})");
+  EXPECT_EQ(ipc.finish(), 0);
+  std::map<std::string, std::string> by_id;  // by the compact text of the id: a text has its quotes
   while (auto line = ipc.read_line(std::chrono::seconds(5))) {
     auto message = json::parse(*line).value();
-    by_id[message.find("id")->as_string()] = *line;
-  }
-  ASSERT_EQ(by_id.size(), 4u);
-  EXPECT_EQ(by_id["z1"],
+    by_id[json::write(*message.find("id"))] = *line;
+  }
+  ASSERT_EQ(by_id.size(), 6u);
+  EXPECT_EQ(by_id[R"("z1")"],
             R"({"id":"z1","err":"invalid args `src` for command `local_zip`: command local_zip missing required key src"})");
-  EXPECT_EQ(by_id["z2"], R"x({"id":"z2","err":"No such file or directory (os error 2)"})x");
-  EXPECT_EQ(by_id["s"], R"({"id":"s","ok":"[]"})");
-  EXPECT_TRUE(by_id["t"].starts_with(R"({"id":"t","ok":{"os":")")) << by_id["t"];
+  EXPECT_EQ(by_id[R"("z2")"], R"x({"id":"z2","err":"No such file or directory (os error 2)"})x");
+  EXPECT_EQ(by_id[R"("s")"], R"({"id":"s","ok":"[]"})");
+  EXPECT_TRUE(by_id[R"("t")"].starts_with(R"({"id":"t","ok":{"os":")")) << by_id[R"("t")"];
+  EXPECT_EQ(by_id[R"([3,{"z":null}])"],
+            answer(R"([3,{"z":null}])",
+                   R"("err":"invalid args `src` for command `local_zip`: )"
+                   R"(command local_zip missing required key src")"));
+  EXPECT_EQ(by_id["-4"], R"({"id":-4,"ok":"[]"})");
 }
 
 TEST(IpcProtocol, RequestsReadAsTheyArriveWhereverTheInputIsCut) {
@@ -80,9 +144,12 @@
   // The file's name carries an escape.
   std::string write_request = R"({"id":1,"cmd":"local_write_file","args":{"path":")" + dir.path().string() +
                               R"(/w\u00e9.bin","content":[255,0,1,200,13]}})";
-  std::string input = write_request + "\n" + R"({"id":2,"cmd":"no_such"})" + "\n\n" + R"({"id":3,"cmd":"x"})" + " y\n";
-  // Cut inside a number, in an escape, just before and just after each line end.
-  std::vector<std::size_t> cuts = {input.find("255") + 1, input.find("\\u00e9") + 3, input.find("13]") + 1};
+  std::string input = write_request + "\n" + R"({"id":2,"cmd":"no_such"})" + "\n" +
+                      R"({"id":{"k":[-12,2.5]},"cmd":"no_such"})" + "\n\n" + R"({"id":3,"cmd":"x"})" + " y\n";
+  // Cut inside a number, in an escape, in both numbers of an id, just before and just after
+  // each line end.
+  std::vector<std::size_t> cuts = {input.find("255") + 1, input.find("\\u00e9") + 3, input.find("13]") + 1,
+                                   input.rfind("-12") + 2, input.rfind("2.5") + 2};
   for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
     cuts.push_back(at);
     cuts.push_back(at + 1);
@@ -97,6 +164,7 @@
   ipc.send_text(input.substr(from));
   EXPECT_EQ(ipc.read_line(), R"({"id":1,"ok":null})");
   EXPECT_EQ(ipc.read_line(), R"({"id":2,"err":"Command no_such not found"})");
+  EXPECT_EQ(ipc.read_line(), R"({"id":{"k":[-12,2.5]},"err":"Command no_such not found"})");
   EXPECT_EQ(ipc.read_line(), R"({"id":null,"err":"invalid request: EOF while parsing a value at line 1 column 0"})");
   EXPECT_EQ(ipc.read_line(), R"({"id":null,"err":"invalid request: trailing characters at line 1 column 20"})");
   EXPECT_EQ(ipc.finish(), 0);
@@ -125,8 +193,12 @@
   IpcProcess ipc({"XDG_DATA_HOME=" + dir.path().string()}, running_address_space(dir) + (2u << 20));
   auto stats = ipc.call("get_local_stats", json::Value(json::Object{}));
   ASSERT_TRUE(stats.find("err")) << json::write(stats);
-  EXPECT_EQ(stats.find("err")->as_string(),
-            "Command get_local_stats failed: cannot start a worker thread: Resource temporarily unavailable");
+  const std::string cause =
+      "Command get_local_stats failed: cannot start a worker thread: Resource temporarily unavailable";
+  EXPECT_EQ(stats.find("err")->as_string(), cause);
+  // The id comes back whole whatever its kind, though no worker ever had the request.
+  ipc.send_line(request(R"({"n": [1, -1]})", "get_local_stats"));
+  EXPECT_EQ(ipc.read_line(), answer(R"({"n":[1,-1]})", R"("err":")" + cause + R"(")"));
   // The runtime is as it was: synchronous calls still answer, and the end of input does not
   // wait for the task that never ran.
   EXPECT_EQ(json::write(ipc.call("load_snippets")), R"({"id":2,"ok":"[]"})");
@@ -140,10 +212,14 @@
   std::ofstream(file, std::ios::binary) << std::string(32u << 20, '\xff');
   // Room for the content, not for the piece of its text the answer is written through.
   IpcProcess ipc({"XDG_DATA_HOME=" + dir.path().string()}, running_address_space(dir) + (32u << 20) + (512u << 10));
-  auto read = ipc.call("local_read_file", json::Value::object({{"path", file.string()}}));
-  ASSERT_TRUE(read.find("err")) << json::write(read).substr(0, 200);
-  EXPECT_EQ(read.find("err")->as_string(), "The answer could not be built: std::bad_alloc");
-  EXPECT_EQ(json::write(ipc.call("load_snippets")), R"({"id":2,"ok":"[]"})");
+  ipc.send_line(request(R"({"n": [1, -1]})", "local_read_file", R"({"path":")" + file.string() + R"("})"));
+  auto read = ipc.read_line();
+  ASSERT_TRUE(read.has_value());
+  // Only the start is compared, so that an answer built after all is not printed whole; the
+  // expected line is shorter than that.
+  EXPECT_EQ(read->substr(0, 200),
+            answer(R"({"n":[1,-1]})", R"("err":"The answer could not be built: std::bad_alloc")"));
+  EXPECT_EQ(json::write(ipc.call("load_snippets")), R"({"id":1,"ok":"[]"})");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
